The book test for the sea floor key and the beach chest checks mostly how things end. It passes just as well if the key already counts as taken before the tap, if the chest is open and its star out before the key is dragged, or if pressing the key is enough to use it. It also never checks that the key's panel is showing before expecting it to be hidden. Make the test fail in those cases, and cover the beach on a visit where the key has not been found. The existing checks must stay.

The test follows one key through two pages and reads `GLOBAL_STATE_KLUCZ` twice, once after the tap on page 8 and once after the release on page 6. In `GameStates` the values are 0 for not found, 1 for taken and 2 for used on the chest. Each of those reads checks an end value only. A check that the state is 1 after `driver.tap` says nothing about the tap unless the state was something else just before it.

The chest has the same problem. The test expects `chest->currentFrame()` to be 2 and the child "s0" to be present, but it never looks at either before the drag. A chest is a `rt::MovieClip`, and a new clip starts out playing, so a chest that nobody stopped could reach frame 2 without any key. The present lines would accept that as an opened chest.

The panel is a third case. `EXPECT_TRUE(key->visible())` reads only the key's own flag, because `visible()` does not take the parents into account. The later `EXPECT_FALSE(panel->visible())` is meant to show that the panel went away, yet it also holds for a panel that was hidden from the start. In that situation the pointer would not reach the key and the state check would fail, but the failure would point at the drag and not at the panel.

Take an example where page 8 wrongly sets the state to 1 as soon as it starts. Under the present lines the tap could do nothing at all and the read after it would still give 1, so the check passes. With a read before the tap that expects 0, the value 1 fails there. Similarly, if the chest already stood on frame 2 with its star when the beach came up, the present checks for 2 and "s0" would pass, while the new checks ahead of the press fail on both counts.

So I put a check of the starting value in front of each action. The state must be 0 before the tap, 1 once page 6 is built, and still 1 between the press and the move, which separates holding the key from using it on the chest. Before the press the panel must be visible, the chest must not be on frame 2, and "s0" must be absent. The state is now read in five places in this test and once more in the new one, so a small `keyState()` function keeps those lines readable.

The alternative would be to set the state by hand with `GameStates::setGlobalState` before each half. That would give known starting values, but it would cut the link between the pages, which is the reason this test builds both of them in one go. Reading the values on the way keeps the link and still shows which step went wrong. For the chest I compare against frame 2 and do not demand frame 1, because 2 is the frame that the existing checks tie to the opened chest.

These starting checks say something about page 6 only after a tap. The comment in the test claims that the stored state is why the beach shows the key, and a page that always showed it would satisfy everything so far. I therefore add a second case that builds page 6 straight away. The fixture calls `GameStates::reset()` in its `SetUp`, so the state reads as 0 there, and the case expects no key on show, a chest that is not on frame 2, and a state that is still 0 after the page starts.

The edge case in that second test is how the page keeps the key out of sight. It may hide the key, hide the whole panel or leave one of them out, and I do not want to pin that choice. The check therefore asks whether panel and key both exist and are both visible, and expects that to be false. The chest is different: the test needs it, so its absence ends the case with an `ASSERT_TRUE`.

None of the existing expectations is removed or weakened; the two state reads merely go through `keyState()`. What I rely on without having read the code of page 6 is that a press alone does not use the key, and that the chest's star comes only with its second frame. The existing comments say that the key leaves its panel once it is dragged and that the chest holds the star on its second frame, which fits both. The comment at the top of the file also has to mention the visit without the key, since it describes only the path from the first visit to the opened chest.

@@ -1,6 +1,6 @@
 // Pages 6 and 8 as the book builds them: the built scenes package in the book's class space, the
 // shipped page records (parallax planes, extra assets) and the page controller, from the first
-// visit to the key used on the chest.
+// visit to the key used on the chest; and page 6 on a visit made before the key is found.
 
 #include <memory>
 #include <string>
@@ -15,6 +15,11 @@
 namespace {
 
 using PagesInTheBook = BuiltBookPageTest;
+
+// The key's story value: 0 not found, 1 taken, 2 used on the chest.
+int keyState() {
+  return GameStates::getGlobalStateInt(GameStates::GLOBAL_STATE_KLUCZ);
+}
 
 TEST_F(PagesInTheBook, TheKeyFoundOnTheSeaFloorOpensTheChestOnTheBeach) {
   build(8);
@@ -32,13 +37,16 @@
   ASSERT_TRUE(bubble);
   EXPECT_TRUE(bubble->bubble()) << "its drawn bubble";
   const rt::Point at = hidden->localToGlobal({0, 0});
+  // Read before the tap as well, so that the 1 after it can only come from the tap.
+  EXPECT_EQ(keyState(), 0) << "nobody has touched the key yet";
   driver.tap(at.x, at.y);
-  EXPECT_EQ(GameStates::getGlobalStateInt(GameStates::GLOBAL_STATE_KLUCZ), 1);
+  EXPECT_EQ(keyState(), 1);
 
   // The state set by the tap is kept in GameStates across the build, which is why page 6 shows the
   // key in its panel.
   build(6);
   ASSERT_TRUE(ready);
+  EXPECT_EQ(keyState(), 1) << "the key is still taken, and not used, on the next page";
   EXPECT_EQ(banki->numChildren(), 0) << "the sea floor left nothing behind";
   controller->start();
   // Asked for again after the build, rather than reusing the reference taken for page 8.
@@ -55,13 +63,19 @@
   auto chest = pier->getChild<rt::MovieClip>("skrzynia");
   ASSERT_TRUE(key && chest);
   EXPECT_TRUE(key->visible());
+  // The key's own flag says nothing about its panel, which has to be seen before it can go away.
+  EXPECT_TRUE(panel->visible());
+  // The chest is shut until the key reaches it; otherwise the checks after the drag prove nothing.
+  EXPECT_NE(chest->currentFrame(), 2) << "open before the key was used";
+  EXPECT_FALSE(chest->getChildByName("s0")) << "the star is out before the chest is open";
   // Both positions are read before the press, since the key leaves its panel once it is dragged.
   const rt::Point from = key->localToGlobal({0, 0});
   const rt::Point to = chest->localToGlobal({0, 0});
   driver.press(from.x, from.y);
+  EXPECT_EQ(keyState(), 1) << "holding the key is not using it";
   driver.move(to.x, to.y);
   driver.release(to.x, to.y);
-  EXPECT_EQ(GameStates::getGlobalStateInt(GameStates::GLOBAL_STATE_KLUCZ), 2);
+  EXPECT_EQ(keyState(), 2);
   EXPECT_EQ(chest->currentFrame(), 2);
   // Leaves time for the panel to slide away and be hidden. The star is there because the chest
   // holds it on its second frame.
@@ -70,5 +84,25 @@
   EXPECT_TRUE(chest->getChildByName("s0"));
 }
 
+TEST_F(PagesInTheBook, TheBeachShowsNoKeyAndAShutChestBeforeTheKeyIsFound) {
+  // Page 8 is never visited here, so the story value is the one of a fresh run.
+  build(6);
+  ASSERT_TRUE(ready);
+  controller->start();
+  auto& beach = *controller->screenContainer();
+  // How the page keeps the key out of sight is its own business: either object may be hidden or
+  // missing, as long as the two are not on show together.
+  auto panel = beach.getChild<rt::DisplayObjectContainer>("plan_klucz");
+  auto key = panel ? panel->getChild<CoreTapButton>("klucz") : nullptr;
+  const bool keyShown = key && panel->visible() && key->visible();
+  EXPECT_FALSE(keyShown);
+  auto pier = beach.getChild<rt::DisplayObjectContainer>("plan_pomost");
+  ASSERT_TRUE(pier);
+  auto chest = pier->getChild<rt::MovieClip>("skrzynia");
+  ASSERT_TRUE(chest);
+  EXPECT_NE(chest->currentFrame(), 2) << "open without the key";
+  EXPECT_EQ(keyState(), 0) << "the visit alone does not find the key";
+}
+
 }  // namespace
 }  // namespace pages
